When the kernel cannot tell who owns a peer, the reason we give is the bare errno text. A missing diagnostics handler then reads "No such file or directory", and a timeout reads "Resource temporarily unavailable". Make both reasons say what went wrong, so an operator knows what to check.

When a lookup ends as `PeerOwner::Kind::Unknown` at the bottom of `owner`, `why` is "sock_diag: " followed by `std::strerror(peer.err)`. That suits an errno such as EPERM, but two values mislead here. ENOENT gives "sock_diag: No such file or directory", which sends the reader looking for a file. EAGAIN gives "sock_diag: Resource temporarily unavailable", which hides the fact that the question simply got no reply. The second value probably comes from the receive timeout on the netlink socket.

I translate these two values in a small helper, `whyUnanswered`, next to the other local functions, and call it from that last return. Rewording inside `ask` would mean carrying text alongside the errno, although the errno is still needed as a number to decide between `Gone` and `Unknown`. A new `Kind` would be worse: the header already describes `Unknown` as the kernel being unable to tell, with `why` saying what failed, so the text is the right place for this detail.

The ENOENT wording depends on where it is used. The return just above it reports `Gone` with "the peer's socket is closed", so an ENOENT that reaches the last line should concern a connection that still looks up. A missing `tcp_diag` or `inet_diag` module is the likely cause, but not a proven one, so the text puts it as a question. Any other errno keeps its `strerror` text, and the "sock_diag: " prefix stays in front of all of them.

With `peer.err` equal to ENOENT, `why` becomes "sock_diag: the peer's socket is not found though the connection is up (no tcp_diag or inet_diag module?)". With EAGAIN it becomes "sock_diag: the kernel did not answer in time", while EPERM still gives "sock_diag: Operation not permitted". The kind and the uid of 0 do not change, so a caller that decides on those is unaffected; only something matching the two old texts would notice. A test on a system without socket diagnostics should pin down the `Unknown` kind, the prefix and the mention of the module.

@@ -105,6 +105,22 @@
     }
 }
 
+// What a question that failed with err says in PeerOwner::why. The errno's own text serves,
+// except where it would mislead whoever reads it.
+std::string whyUnanswered(int err) {
+    if (err == ENOENT) {
+        // The kernel says this too when it has no handler for TCP sockets, and a connection
+        // that is still up leaves that as the likely cause.
+        return "the peer's socket is not found though the connection is up "
+               "(no tcp_diag or inet_diag module?)";
+    }
+    if (err == EAGAIN) {
+        // The receive timeout of the netlink socket ran out.
+        return "the kernel did not answer in time";
+    }
+    return std::strerror(err);
+}
+
 // A socket state whose owner the kernel still knows (time-wait and request sockets report 0).
 bool ownedState(unsigned state) {
     constexpr unsigned kNewSynRecv = 12;  // the kernel's request-socket state, not in libc
@@ -163,7 +179,7 @@
             return {PeerOwner::Kind::Gone, 0, "the peer's socket is closed"};
         }
     }
-    return {PeerOwner::Kind::Unknown, 0, std::string("sock_diag: ") + std::strerror(peer.err)};
+    return {PeerOwner::Kind::Unknown, 0, "sock_diag: " + whyUnanswered(peer.err)};
 }
 
 }  // namespace vantro::plugin
